In `splitBillAction`, both approval requests separately spell out that they concern an entity of type "ticket" with the current ticket id. State that association once, so the two approvals cannot drift apart in what they record. The questions, their order and their action codes must stay unchanged.

`splitBillAction` calls `requireApproval` twice, first with `Permission::ticketSplit` and `"ticket.split"`, then with `Permission::paymentTake` and `"payment.take"`. The other arguments are the same both times: the screen, `approvals`, the entity type `"ticket"` and `ticketId`. An approval that goes through the PIN dialog writes an audit row containing the entity. The entity type and id are optional parameters that default to none, so a later change could drop or mistype them in one call and still compile. The two audit rows of one split would then disagree about what was approved.

I want a small file-local function, `ticketApproval`, that takes the permission, the action code and the ticket id, and supplies the entity type itself. I prefer it to a loop over permission and action pairs, because two named steps read more plainly and each keeps its own early exit. A lambda inside `splitBillAction` is also a poor choice: this code avoids lambdas with captures inside coroutines, since GCC destroys such captures twice. The new function is not a coroutine either. It returns the task from `requireApproval` directly, so it adds no coroutine frame and no suspension point.

For a ticket id `"t-1"`, the present first call passes `"ticket.split"`, `"ticket"` and `"t-1"`, and the second passes `"payment.take"`, `"ticket"` and `"t-1"`. With `ticketApproval`, `requireApproval` receives those same values in the same order. The strings are taken by value and moved on, so the returned task does not depend on the helper's parameters after it returns. Each task is still held in a named local and awaited in `splitBillAction`, and the checks of `self` and of the returned user stay there, because the screen may be gone after either wait.

No caller has to change. A test should pin down that a member lacking both permissions is asked for `ticketSplit` first and `paymentTake` second, and that both audit rows carry the entity type `"ticket"` and the same ticket id. It should also check that cancelling the first question means the second is never asked.

@@ -4,6 +4,21 @@
 #include "pos/TicketService.h"
 #include "pos/ui/OrderScreen.h"
 #include "shell/ui/PaymentDialogs.h"
+
+namespace {
+
+// Asks for the approval of `action` on one ticket, which is the entity its audit row names.
+[[nodiscard]] QCoro::Task<std::optional<User>> ticketApproval(QWidget* context,
+                                                              ApprovalService& approvals,
+                                                              Permission permission,
+                                                              QString action,
+                                                              QString ticketId)
+{
+    return requireApproval(context, approvals, permission, std::move(action), QStringLiteral("ticket"),
+                           std::move(ticketId));
+}
+
+} // namespace
 
 // Two approvals are asked one after the other, ticketSplit and then paymentTake, and both must be
 // given before the lock is requested.
@@ -15,14 +30,12 @@
     const QString ticketId = *m_ticketId;
     ApprovalService& approvals = m_services.approvals;
     QCoro::Task<std::optional<User>> splitting =
-        requireApproval(this, approvals, Permission::ticketSplit, QStringLiteral("ticket.split"),
-                        QStringLiteral("ticket"), ticketId);
+        ticketApproval(this, approvals, Permission::ticketSplit, QStringLiteral("ticket.split"), ticketId);
     const std::optional<User> splitter = co_await std::move(splitting);
     if (!self || !splitter)
         co_return;
     QCoro::Task<std::optional<User>> taking =
-        requireApproval(this, approvals, Permission::paymentTake, QStringLiteral("payment.take"),
-                        QStringLiteral("ticket"), ticketId);
+        ticketApproval(this, approvals, Permission::paymentTake, QStringLiteral("payment.take"), ticketId);
     const std::optional<User> taker = co_await std::move(taking);
     if (!self || !taker)
         co_return;
